RGB565 output, and RGBA8888 or BGRA8888 output whose pixel step is not 4 (rotated placement), never reach the row kernels in the fused writers. These rows are converted one pixel at a time, and the chroma arithmetic is repeated for pixels that share a chroma sample. Left-to-right 4-byte output already goes through the kernels. The slower outputs should be converted by the same kernels, for single rows and row pairs and with a window's leading skip. The bytes written, the bounds check, the output cursor and the row count must stay as they are.

RgbRow decides the route for a row. If the kind is k565, or dec->pixelStep is not 4, it hands the whole row to ScalarPixels and returns. Only contiguous 4-byte pixels go on to the kernels from dec_kernels(). WriteRows makes a similar choice for pairs: RgbRowPair runs only for k420 with a 4-byte kind and a pixel step of 4, and otherwise RgbRow runs twice.

ScalarPixels calls YccToRgb once per pixel with the cb and cr sample of that pixel. For a half-width family, two neighbouring pixels of a row share a chroma sample, and in a 4:2:0 pair the second row shares it as well. So the same chroma products are computed up to four times, and no vector code is involved. The header comment of KESPJ_YcbcrWriteHalfChromaRows promises that chroma terms are computed once per chroma sample. A call to it with a pixel step other than 4 does not get that today.

The reason these outputs miss the kernels is layout, not arithmetic. The kernels write contiguous 4-byte pixels, while RGB565 needs packing and a rotated row needs each pixel at its own step. Converting into a small contiguous buffer and then storing each pixel where it belongs removes the obstacle. I call that buffer the stage. RGB565 takes its R, G and B from an RGBA stage.

The other option is to split the YccToRgb formula into chroma terms and a luma addition in this file, and to loop over chroma samples in scalar code. That removes the repeated products, but it puts a second copy of the fixed-point constants next to the one in the shared header and still leaves the work scalar. New kernels for RGB565 or for strided output would be faster still, but they need new kernel table members and vector routines elsewhere. The stage uses only kernels that the table already has.

The results must stay byte-identical, and the present code already relies on the property I need. In a window row, RgbRow converts a prologue with YccToRgb and the rest with a kernel, so the two must agree or a window would show a seam. The comments in ycbcr_rows.h also say that each vector routine has a scalar twin with the same bytes. I still want a test to compare the staged route with YccToRgb directly, because RGB565 now depends on this agreement for nearly every pixel.

The stage holds kStagePixels, 64 pixels, for each of two rows, which is 512 bytes on the stack. It needs no allocation and so no new failure path. The count has to be even. The half-width kernels pair luma samples 2k and 2k + 1 with chroma sample k, so a piece that began on an odd luma sample would shift the chroma by one pixel. A static_assert records that.

The window skip can itself be odd, so StagedRows converts one leading pixel with ScalarPixels when the family has half-width chroma and skip is odd. After that pixel every piece starts on an even luma sample. Full-width families need no leading pixel. I do not use StartOfBody here, because its longer prologue belongs to the region alignment of the direct route and would only send more pixels through the scalar code.

Take a 4:2:0 pair in RGB565 with skip 0 and width 100. Today the pair costs 200 calls of YccToRgb, although only 50 chroma samples are involved. With the stage there are two pieces, 64 pixels and then 36. The second piece starts at luma sample 64 and chroma sample 32, and each piece is one call of the pair kernel that fills both stage rows.

Now take skip 3 and width 70 with half-width chroma. Pixel 0 is luma sample 3 with chroma sample 1 and is converted alone. The first piece starts at pixel 1, luma sample 4, chroma sample 2, and holds 64 pixels. The second starts at pixel 65, luma sample 68, chroma sample 34, and holds the last 5. ScalarPixels finds the same chroma indices today by halving skip + x, so every pixel keeps its samples.

For a pair, the families differ. k420 has a pair kernel, so both rows of a piece come from one call. kH1V2 also shares chroma rows between its two output rows, but the table has no pair kernel for full-width chroma. Its second row therefore takes a second call of the row kernel on the same chroma pointers. That still moves the work to the kernels, though the chroma terms are not shared between the two rows.

Placement stays with PixelAt, with 2 bytes per unit for RGB565 and 1 for the 4-byte kinds, exactly as StorePixel uses it. I compute each address from its index instead of advancing a pointer, so no address beyond the last pixel is formed when the step is a whole row or negative. With a pixel step of -4, for example, pixel 65 still lands 260 bytes before the row start.

Both the staged and the direct route need sample pointers at a given luma sample, so I put that in SamplesAt. StartOfBody then only has to return the pixel count, and the BodyStart record is no longer needed. ConvertRow takes over the filling of the row cells, including the choice between dec->yccRowCells and local ones. RGB565 rows therefore now write those cells too. They look like scratch storage that the direct route already overwrites on every call, but that has to be checked against any other reader.

WriteRows keeps everything that surrounds the conversion. RowFits is still asked once for all the rows of the call before any byte is written, the cursor advances only when they fit, and rowsWritten grows by the same amount. The new branch sits inside that check. WriteRowAhead also reaches it through WriteRows when the pixel step is not 4, and it still returns false there, because a converted row kept for later is copied contiguously.

The tests should compare the output with a plain per-pixel YccToRgb reference for the four families and the three kinds. Widths 1, 2, 63, 64, 65, 128 and 129 cover the piece boundaries, and skips 0, 1, 2 and 3 cover the leading pixel. The pixel steps should include a negative one and one as long as a row, with guard bytes between the pixels to show that nothing else is touched. Width 0 should write nothing, and single rows as well as pairs should be covered, since the pair kernel runs only when a second row is given. Running the same cases with the scalar and the vector kernels in the table would also pin the agreement that this design rests on.

@@ -6,6 +6,11 @@
 // sample skip + x (output column regionX + x); its chroma is sample (skip + x) / 2 of half-width chroma
 // rows (4:2:0, H2V1) or skip + x of full-width ones (H1V2, 4:4:4). The YUV writers' chroma cell j takes
 // the chroma of its first pixel, 2j.
+//
+// The RGB writers convert with the row kernels of the kernel table. 4-byte pixels placed left to right
+// are converted straight into the output row; RGB565 pixels, and 4-byte pixels at any other step (a
+// rotated output), are converted piece by piece into a small stage of contiguous 4-byte pixels and
+// stored from there. Only the pixels in front of a kernel's first sample are converted one by one.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +30,11 @@
 
 constexpr bool HalfChroma(Family f) { return f == k420 || f == kH2V1; }
 constexpr bool TwoRows(Family f) { return f == k420 || f == kH1V2; }
+
+// Pixels per row that the stage of StagedRows holds. Even, so that with half-width chroma every piece
+// starts on the first luma sample of a chroma sample when the first piece does.
+constexpr int32_t kStagePixels = 64;
+static_assert(kStagePixels % 2 == 0, "a piece must not split the pixels of a chroma sample");
 
 struct Window {
   int32_t top;     // regionY
@@ -57,7 +67,8 @@
   return HalfChroma(kF) ? i / 2 : i;
 }
 
-// Pixels first..first+count-1 of one output row: pixel x from luma sample skip + x and its chroma.
+// Pixels first..first+count-1 of one output row: pixel x from luma sample skip + x and its chroma. One
+// pixel at a time, for the few pixels in front of a kernel's first sample.
 template <Family kF, RgbKind kKind>
 void ScalarPixels(uint8_t* rowBase, int32_t pixelStep, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                   int32_t skip, int32_t first, int32_t count) {
@@ -67,50 +78,74 @@
   }
 }
 
-// Where the vector body of a 4-byte row starts after the scalar prologue of a region row: the pixel
-// and its chroma sample. The half-width routines pair luma samples 2i and 2i + 1 with chroma sample i:
-// their body starts on an even luma sample.
-struct BodyStart {
-  int32_t pixel;
-  int32_t chroma;
+// The sample rows of an output row as a kernel reads them: the first pixel converted takes luma[0],
+// cb[0] and cr[0].
+struct Samples {
+  const uint8_t* luma;
+  const uint8_t* cb;
+  const uint8_t* cr;
 };
 
+// The rows from luma sample i on. The half-width kernels pair luma samples 2k and 2k + 1 with chroma
+// sample k: for those families i is even.
 template <Family kF>
-BodyStart StartOfBody(const DecoderInfo* dec, int32_t skip, int32_t width) {
+Samples SamplesAt(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, int32_t i) {
+  const int32_t c = ChromaIndex<kF>(i);
+  return Samples{luma + i, cb + c, cr + c};
+}
+
+// The kernel of one row of a family. RGB565 has no kernel of its own: it is packed from RGBA8888.
+template <Family kF, RgbKind kKind>
+YccRowFn RowKernel() {
+  if (HalfChroma(kF)) {
+    return kKind == kBgra ? dec_kernels().ycbcr_h2v1_to_bgra8888 : dec_kernels().ycbcr_h2v1_to_rgba8888;
+  }
+  return kKind == kBgra ? dec_kernels().ycbcr_to_bgra8888 : dec_kernels().ycbcr_to_rgba8888;
+}
+
+// `width` (at least 1) contiguous 4-byte pixels at `out`.
+template <Family kF, RgbKind kKind>
+void ConvertRow(DecoderInfo* dec, const Samples& from, int32_t width, uint8_t* out) {
+  uint8_t* localCells[3];
+  uint8_t** cells[3] = {&localCells[0], &localCells[1], &localCells[2]};
+  uint8_t*** rows = dec->yccRowCells != nullptr ? dec->yccRowCells : cells;
+  rows[0][0] = const_cast<uint8_t*>(from.luma);
+  rows[1][0] = const_cast<uint8_t*>(from.cb);
+  rows[2][0] = const_cast<uint8_t*>(from.cr);
+  RowKernel<kF, kKind>()(static_cast<uint32_t>(width), rows, 0, &out, 1);
+}
+
+// The same for both rows of a 4:2:0 pair in one call, which computes the chroma terms once for both;
+// `lumaNext` is the second row's luma from the same sample on.
+template <RgbKind kKind>
+void ConvertRowPair(const Samples& from, const uint8_t* lumaNext, int32_t width, uint8_t* out, uint8_t* outNext) {
+  const YccRowPairFn fn = kKind == kBgra ? dec_kernels().ycbcr_h2v2_to_bgra8888 : dec_kernels().ycbcr_h2v2_to_rgba8888;
+  fn(static_cast<uint32_t>(width), from.luma, lumaNext, from.cb, from.cr, out, outNext);
+}
+
+// The pixel at which the vector body of a left-to-right 4-byte row starts, after the scalar prologue
+// of a region row. With half-width chroma the body starts on an even luma sample (see SamplesAt).
+template <Family kF>
+int32_t StartOfBody(const DecoderInfo* dec, int32_t skip, int32_t width) {
   int32_t n = 0;
   if (skip > 0) {
     n = PrologueLength(dec, skip, width);
     if (HalfChroma(kF) && ((skip + n) & 1) != 0 && n < width) ++n;
   }
-  return BodyStart{n, ChromaIndex<kF>(skip + n)};
-}
-
+  return n;
+}
+
+// One row of 4-byte pixels placed left to right: the scalar prologue of a region row, then the kernel
+// straight into the output row.
 template <Family kF, RgbKind kKind>
 void RgbRow(DecoderInfo* dec, uint8_t* rowBase, const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
             int32_t width) {
   const int32_t skip = RegionSkip(dec);
-  if (kKind == k565 || dec->pixelStep != 4) {
-    ScalarPixels<kF, kKind>(rowBase, dec->pixelStep, luma, cb, cr, skip, 0, width);
-    return;
-  }
-  const BodyStart body = StartOfBody<kF>(dec, skip, width);
-  ScalarPixels<kF, kKind>(rowBase, 4, luma, cb, cr, skip, 0, body.pixel);
-  const int32_t n = body.pixel;
+  const int32_t n = StartOfBody<kF>(dec, skip, width);
+  ScalarPixels<kF, kKind>(rowBase, 4, luma, cb, cr, skip, 0, n);
   if (width - n <= 0) return;
-  uint8_t* localCells[3];
-  uint8_t** cells[3] = {&localCells[0], &localCells[1], &localCells[2]};
-  uint8_t*** rows = dec->yccRowCells != nullptr ? dec->yccRowCells : cells;
-  rows[0][0] = const_cast<uint8_t*>(luma + skip + n);
-  rows[1][0] = const_cast<uint8_t*>(cb + body.chroma);
-  rows[2][0] = const_cast<uint8_t*>(cr + body.chroma);
-  uint8_t* out = rowBase + 4 * static_cast<ptrdiff_t>(n);
-  YccRowFn fn;
-  if (HalfChroma(kF)) {
-    fn = kKind == kRgba ? dec_kernels().ycbcr_h2v1_to_rgba8888 : dec_kernels().ycbcr_h2v1_to_bgra8888;
-  } else {
-    fn = kKind == kRgba ? dec_kernels().ycbcr_to_rgba8888 : dec_kernels().ycbcr_to_bgra8888;
-  }
-  fn(static_cast<uint32_t>(width - n), rows, 0, &out, 1);
+  ConvertRow<kF, kKind>(dec, SamplesAt<kF>(luma, cb, cr, skip + n), width - n,
+                        rowBase + 4 * static_cast<ptrdiff_t>(n));
 }
 
 // Both rows of a 4:2:0 pair into 4-byte pixels: the prologue of each row as RgbRow's, the bodies in one
@@ -119,14 +154,57 @@
 void RgbRowPair(DecoderInfo* dec, uint8_t* first, uint8_t* second, const uint8_t* y, const uint8_t* yNext,
                 const uint8_t* cb, const uint8_t* cr, int32_t width) {
   const int32_t skip = RegionSkip(dec);
-  const BodyStart body = StartOfBody<k420>(dec, skip, width);
-  ScalarPixels<k420, kKind>(first, 4, y, cb, cr, skip, 0, body.pixel);
-  ScalarPixels<k420, kKind>(second, 4, yNext, cb, cr, skip, 0, body.pixel);
-  const int32_t n = body.pixel;
+  const int32_t n = StartOfBody<k420>(dec, skip, width);
+  ScalarPixels<k420, kKind>(first, 4, y, cb, cr, skip, 0, n);
+  ScalarPixels<k420, kKind>(second, 4, yNext, cb, cr, skip, 0, n);
   if (width - n <= 0) return;
-  const YccRowPairFn fn = kKind == kRgba ? dec_kernels().ycbcr_h2v2_to_rgba8888 : dec_kernels().ycbcr_h2v2_to_bgra8888;
-  fn(static_cast<uint32_t>(width - n), y + skip + n, yNext + skip + n, cb + body.chroma, cr + body.chroma,
-     first + 4 * static_cast<ptrdiff_t>(n), second + 4 * static_cast<ptrdiff_t>(n));
+  ConvertRowPair<kKind>(SamplesAt<k420>(y, cb, cr, skip + n), yNext + skip + n, width - n,
+                        first + 4 * static_cast<ptrdiff_t>(n), second + 4 * static_cast<ptrdiff_t>(n));
+}
+
+// Stores `count` contiguous 4-byte pixels of the stage as pixels x, x + 1, ... of an output row: packed
+// for RGB565 (the stage is RGBA8888 then), copied for the 4-byte kinds (the stage has their byte order).
+template <RgbKind kKind>
+void PlaceStage(const uint8_t* stage, uint8_t* rowBase, int32_t pixelStep, int32_t x, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* p = stage + 4 * i;
+    if (kKind == k565) {
+      Store565(PixelAt(rowBase, pixelStep, x + i, 2), p[0], p[1], p[2]);
+    } else {
+      memcpy(PixelAt(rowBase, pixelStep, x + i, 1), p, 4);
+    }
+  }
+}
+
+// One row at `rowBase` from `first`, and one at `nextBase` when `second` is given, for the outputs that
+// no kernel writes directly: RGB565, and 4-byte pixels at a step other than 4. The kernels fill the
+// stage with up to kStagePixels pixels per row, and the stage is stored at the output's pixel step.
+template <Family kF, RgbKind kKind>
+void StagedRows(DecoderInfo* dec, uint8_t* rowBase, uint8_t* nextBase, const uint8_t* first, const uint8_t* second,
+                const uint8_t* cb, const uint8_t* cr, int32_t width) {
+  const int32_t skip = RegionSkip(dec);
+  const int32_t pixelStep = dec->pixelStep;
+  // An odd skip starts the row on the second pixel of a half-width chroma sample: that pixel goes alone.
+  const int32_t lead = (HalfChroma(kF) && (skip & 1) != 0 && width > 0) ? 1 : 0;
+  ScalarPixels<kF, kKind>(rowBase, pixelStep, first, cb, cr, skip, 0, lead);
+  if (second != nullptr) ScalarPixels<kF, kKind>(nextBase, pixelStep, second, cb, cr, skip, 0, lead);
+
+  uint8_t stage[2][4 * kStagePixels];
+  for (int32_t x = lead; x < width; x += kStagePixels) {
+    const int32_t count = width - x < kStagePixels ? width - x : kStagePixels;
+    const Samples from = SamplesAt<kF>(first, cb, cr, skip + x);
+    if (second == nullptr) {
+      ConvertRow<kF, kKind>(dec, from, count, stage[0]);
+    } else if (kF == k420) {
+      ConvertRowPair<kKind>(from, second + skip + x, count, stage[0], stage[1]);
+    } else {
+      // Full-width chroma shared by two rows has no pair kernel: a call per row.
+      ConvertRow<kF, kKind>(dec, from, count, stage[0]);
+      ConvertRow<kF, kKind>(dec, Samples{second + skip + x, from.cb, from.cr}, count, stage[1]);
+    }
+    PlaceStage<kKind>(stage[0], rowBase, pixelStep, x, count);
+    if (second != nullptr) PlaceStage<kKind>(stage[1], nextBase, pixelStep, x, count);
+  }
 }
 
 // One output row from `first`, or two when `second` is given (sharing the chroma rows), at the cursor;
@@ -137,7 +215,9 @@
   const int32_t written = second != nullptr ? 2 : 1;
   if (RowFits(dec, width, written, false)) {
     uint8_t* next = dec->rowStart + dec->rowStep;
-    if (second != nullptr && kF == k420 && kKind != k565 && dec->pixelStep == 4) {
+    if (kKind == k565 || dec->pixelStep != 4) {
+      StagedRows<kF, kKind>(dec, dec->rowStart, next, first, second, cb, cr, width);
+    } else if (second != nullptr && kF == k420) {
       RgbRowPair<kKind>(dec, dec->rowStart, next, first, second, cb, cr, width);
     } else {
       RgbRow<kF, kKind>(dec, dec->rowStart, first, cb, cr, width);
